Saving an account deletes its whole registry key of pending kills and rebuilds it from nothing, so a save that stops partway loses records that still count. Pruning removes each finished id by name. Because the registry ignores case in value names, that can also remove the record of another pending id that differs only in case. Saves and prunes should leave correct records in place, remove only outdated ones, and restore a record lost to such a removal. If the key cannot be brought up to date, a save should fail and a prune should log it. The stored format must stay as it is.

The pending kills live in two stores: the registry key named by kPendingKillsKey, with one value per server id, and the file named by kKillJournalName. The weakness is on the registry side. SaveToRegistry tests KeyExists, calls DeleteKey on the whole key, and then creates it again and writes every entry of pendingKills_. Between the deletion and the last WriteString the registry holds fewer records than the account does.

That gap matters because WriteString raises when it fails. A save that fails on the first record has already deleted every old one. Where an account has a folder, the file probably makes up for this at the next load. The class comments say that the registry is the record that counts when there is no folder, and in that case nothing makes up for it.

PrunePendingKills has a different problem. For each id in gone it calls DeleteValue(uid), and rtl/Registry.h states that names are compared without regard to case. Server ids are kept in pendingKills_ by exact bytes, so "aB1" and "Ab1" are two entries there but share one registry value. If "aB1" leaves the server while "Ab1" is still pending, DeleteValue("aB1") removes that one value, and the record of "Ab1" disappears from the registry with it.

Both places also ignore results. DeleteKey and DeleteValue report failure by returning false, and neither return value is checked. A save with no pending kills can therefore succeed while old records stay behind. The catch block in PrunePendingKills, which logs that the registry could not be updated, is not reached when a deletion merely returns false.

The two places want the same thing, which is that the key matches pendingKills_ when they finish. I therefore want one routine, UpdateKillKey, that compares the key with the records and changes only what differs. With no records it deletes the key if it exists. Otherwise it opens the key, removes each listed value whose name is not a pending id, and then writes each record whose stored data is missing or different.

The order of those two passes is what solves the case problem. Suppose the value is listed as "aB1" and only "Ab1" is pending. The exact lookup in the map does not find "aB1", so the value is deleted. The second pass then finds nothing to read under "Ab1" and writes its record. If the value is listed as "Ab1" instead, it stays, and its data is corrected if it belongs to the other id. Writing before deleting would lose the record again.

A narrower repair would be to keep the loop in PrunePendingKills and skip an id when another pending one matches it ignoring case. That leaves a value whose spelling and data may belong to the finished message, and it does nothing for the save. Giving such ids distinct value names would change the stored format, which earlier versions also read. I prefer to leave names and data exactly as they are.

For an ordinary save the difference is easy to state. With three pending kills already stored correctly, the present code deletes the key, creates it again and writes three values. The new code opens the key, reads three values, finds them equal to PendingKillData and writes none. A record in the older form, whose data repeats the id, still becomes "-", because the stored text differs from what PendingKillData returns.

Removing values by their listed names has one trap. The registry header mentions that a listing may spell a name differently when the code page lacks a character. DeleteValue then fails for a name that came straight from GetValueNames. The present save copes with this because it drops the whole key, so I keep that as the fallback: if a value cannot be removed, the key is closed, deleted, opened again and filled. Closing it first avoids recreating a key that is still held open while marked for deletion. If the deletion fails too, the routine returns false.

The return value then has to reach the callers. SaveToRegistry raises sCouldNotSaveAccount when it gets false, which is what it already does when a key cannot be opened. Code that calls SaveToRegistry directly, such as the account list, can therefore see this exception in a case that used to pass silently: an old key that could not be removed. PrunePendingKills raises inside its own try block, so the existing log line is written and the exception goes no further.

UpdateKillKey creates a missing key, which a save needs. The present prune opens the key without creating it, and I want to keep that, because otherwise a prune could bring back part of an account key that has been removed. The prune therefore asks KeyExists first and does nothing to the registry when the key is absent. Where the key does exist, the prune also writes any pending record that an earlier failed write left out.

Reading deserves the same treatment, because the rule for damaged data is written out twice. LoadFromRegistry and ReadKillJournal each fall back to an empty TPendingKill, which matches by the id alone, when ParsePendingKillData returns false. I move that rule into KillFromData and use it for both stores. The registry's extra case, data equal to the name, stays in ReadKillKey. A file line without a tab still gives an id-only record, and a non-empty line with no usable id is still logged as damaged. The text of the file also comes from a function beside the line reader, so both directions of that format stand together.

One limit remains. While both "aB1" and "Ab1" are pending, the registry can hold only one of them, because it has only one value for the two names. The file keeps both, since its lines carry exact ids. This is no worse than today, and the registry becomes right for the remaining id as soon as a prune drops the other one.

The tests should use TMemoryRegistry. One should store two ids that differ only in case, prune one, and check that the value of the other remains with the correct data. Another should save an account with unchanged pending kills while writes fail from the pending-kill step on, and check that the old records are still there. A listing altered through ListedName should exercise the rebuild, and a failed deletion of a key with no records left should make the save raise. Existing checks on the stored data should hold, since PendingKillData and the value names do not change.

@@ -1,5 +1,9 @@
 // The registry values of the account base and its records of pending
 // kills.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "access/Account.h"
 #include "access/AccountValues.h"
 #include "access/Sha256.h"
@@ -14,7 +18,8 @@
 
 // The sub-key of an account key that keeps the pending kills, one value
 // per server id: its name the id, its data the fingerprint (earlier
-// versions wrote the id again).
+// versions wrote the id again). The registry takes names that differ only
+// in case for one; server ids that do so share a value there.
 constexpr const char* kPendingKillsKey = "PendingKills";
 
 // The file of the account folder that keeps the same records, one line per
@@ -60,6 +65,93 @@
     i += 2;
   }
   Id = r;
+  return true;
+}
+
+// Pending kills by server id, as an account holds them.
+using TKillRecords = std::unordered_map<std::string, TAccount::TPendingKill>;
+
+// The record that stored data describes, in the registry or the file. Data
+// that is damaged names the message by its id alone.
+TAccount::TPendingKill KillFromData(const std::string& Data) {
+  TAccount::TPendingKill kill;
+  if (!TAccount::ParsePendingKillData(Data, kill)) kill = TAccount::TPendingKill();
+  return kill;
+}
+
+// The path of the pending kills' key below the account key AccountPath.
+std::string PendingKillsPath(const std::string& AccountPath) {
+  return AccountPath + "\\" + kPendingKillsKey;
+}
+
+// The data of the value Name of the current key; false (Data unchanged)
+// when there is none or it is no string.
+bool ReadKillData(TRegistry& Registry, const std::string& Name, std::string& Data) {
+  try {
+    Data = Registry.ReadString(Name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The records of the key Path; none when there is no such key.
+TKillRecords ReadKillKey(TRegistry& Registry, const std::string& Path) {
+  TKillRecords records;
+  if (!Registry.OpenKey(Path, false)) return records;
+  for (const std::string& name : Registry.GetValueNames()) {
+    if (name.empty()) continue;
+    std::string data;
+    ReadKillData(Registry, name, data);
+    // A record of older versions holds the id again as its data and is
+    // matched by the id alone.
+    records[name] = data == name ? TAccount::TPendingKill() : KillFromData(data);
+  }
+  return records;
+}
+
+// Brings the key Path (from the root) in line with Records, value by value:
+// a value that is right already is not touched, so that an update cut short
+// leaves it in place. False when an outdated value or the key cannot be
+// removed or the key cannot be opened; a failed write raises. The current
+// key is another one afterwards.
+bool UpdateKillKey(TRegistry& Registry, const std::string& Path, const TKillRecords& Records) {
+  if (Records.empty()) return !Registry.KeyExists(Path) || Registry.DeleteKey(Path);
+  if (!Registry.OpenKey(Path, true)) return false;
+  // Removed first, written second: removing an id takes along the value of
+  // one that differs only in case, which is then found missing below.
+  bool removed = true;
+  for (const std::string& name : Registry.GetValueNames())
+    if (!Records.count(name) && !Registry.DeleteValue(name)) removed = false;
+  if (!removed) {
+    // The listing may spell a name otherwise than it is stored; such a
+    // value goes only with the whole key.
+    Registry.CloseKey();
+    if (!Registry.DeleteKey(Path) || !Registry.OpenKey(Path, true)) return false;
+  }
+  for (const auto& [uid, kill] : Records) {
+    const std::string data = TAccount::PendingKillData(kill);
+    std::string stored;
+    if (!ReadKillData(Registry, uid, stored) || stored != data) Registry.WriteString(uid, data);
+  }
+  return true;
+}
+
+// The text of the file that keeps Records.
+std::string KillJournalText(const TKillRecords& Records) {
+  std::string text;
+  for (const auto& [uid, kill] : Records)
+    text += EscapeJournalId(uid) + "\t" + TAccount::PendingKillData(kill) + "\r\n";
+  return text;
+}
+
+// Takes one line of that file (without its line end) into Records; false
+// when it names no server id.
+bool TakeJournalLine(const std::string& Line, TKillRecords& Records) {
+  const size_t tab = Line.find('\t');
+  std::string uid;
+  if (!UnescapeJournalId(std::string_view(Line).substr(0, tab), uid) || uid.empty()) return false;
+  Records[uid] = tab == std::string::npos ? TAccount::TPendingKill() : KillFromData(Line.substr(tab + 1));
   return true;
 }
 
@@ -117,23 +209,7 @@
     ev_v.Bool("AppEnabled", ev.AppEnabled);
     ev_v.Bool("UseEmailApp", ev.UseEmailApp);
   }
-  pendingKills_.clear();
-  if (Registry.OpenKey(keyPath + "\\" + kPendingKillsKey, false)) {
-    // One value per record, named by the server id. A record of older
-    // versions holds the id again as its data and is matched by the id
-    // alone; so is one whose data is damaged.
-    for (const std::string& name : Registry.GetValueNames()) {
-      if (name.empty()) continue;
-      std::string data;
-      try {
-        data = Registry.ReadString(name);
-      } catch (const std::exception&) {
-      }
-      TPendingKill kill;
-      if (data != name && !ParsePendingKillData(data, kill)) kill = TPendingKill();
-      pendingKills_[name] = kill;
-    }
-  }
+  pendingKills_ = ReadKillKey(Registry, PendingKillsPath(keyPath));
   Registry.OpenKey(keyPath, false);
 
   ComputeNextCheck();
@@ -188,12 +264,9 @@
     Registry.WriteBool("AppEnabled", ev.AppEnabled);
     Registry.WriteBool("UseEmailApp", ev.UseEmailApp);
   }
-  const std::string pendingPath = keyPath + "\\" + kPendingKillsKey;
-  if (Registry.KeyExists(pendingPath)) Registry.DeleteKey(pendingPath);
-  if (!pendingKills_.empty()) {
-    if (!Registry.OpenKey(pendingPath, true)) throw Exception(sCouldNotSaveAccount);
-    for (const auto& [uid, kill] : pendingKills_) Registry.WriteString(uid, PendingKillData(kill));
-  }
+  // Updated in place: a save that fails here must not cost the records
+  // already stored.
+  if (!UpdateKillKey(Registry, PendingKillsPath(keyPath), pendingKills_)) throw Exception(sCouldNotSaveAccount);
   if (!Registry.OpenKey(keyPath, false)) throw Exception(sCouldNotSaveAccount);
 }
 
@@ -326,7 +399,7 @@
   bool inRegistry = true;
   try {
     TRegistry reg(AccountsRegistry());
-    if (!reg.OpenKey(KeyPath() + "\\" + kPendingKillsKey, true)) throw Exception(sCouldNotUpdateAccount);
+    if (!reg.OpenKey(PendingKillsPath(KeyPath()), true)) throw Exception(sCouldNotUpdateAccount);
     reg.WriteString(Uid, PendingKillData(at->second));
   } catch (const std::exception&) {
     LogFile().Add("Could not record a kill in the registry: " + Description);
@@ -344,8 +417,7 @@
 bool TAccount::WriteKillJournal() const {
   const std::string path = KillJournalPath();
   if (path.empty()) return true;
-  std::string text;
-  for (const auto& [uid, kill] : pendingKills_) text += EscapeJournalId(uid) + "\t" + PendingKillData(kill) + "\r\n";
+  const std::string text = KillJournalText(pendingKills_);
   // An empty file stays: it says there is no record, whatever the registry
   // still holds.
   if (WriteFileAtomic(path, text)) return true;
@@ -365,16 +437,8 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t tab = line.find('\t');
-    std::string uid;
-    if (!UnescapeJournalId(std::string_view(line).substr(0, tab), uid) || uid.empty()) {
-      if (!line.empty()) LogFile().Add("Skipping a damaged kill record: " + Description);
-      continue;
-    }
-    // Damaged data names the message by its id alone, as in the registry.
-    TPendingKill kill;
-    if (tab == std::string::npos || !ParsePendingKillData(line.substr(tab + 1), kill)) kill = TPendingKill();
-    pendingKills_[uid] = kill;
+    if (!line.empty() && !TakeJournalLine(line, pendingKills_))
+      LogFile().Add("Skipping a damaged kill record: " + Description);
   }
   return true;
 }
@@ -421,12 +485,9 @@
   }
   try {
     TRegistry reg(AccountsRegistry());
-    const std::string path = KeyPath() + "\\" + kPendingKillsKey;
-    if (pendingKills_.empty()) {
-      if (reg.KeyExists(path)) reg.DeleteKey(path);
-    } else if (reg.OpenKey(path, false)) {
-      for (const std::string& uid : gone) reg.DeleteValue(uid);
-    }
+    const std::string path = PendingKillsPath(KeyPath());
+    // A key that is not there holds nothing to remove and is not made.
+    if (reg.KeyExists(path) && !UpdateKillKey(reg, path, pendingKills_)) throw Exception(sCouldNotUpdateAccount);
   } catch (const std::exception&) {
     LogFile().Add("Could not update the recorded kills in the registry: " + Description);
   }
